When a scene option is a near miss, such as "menu" for "Menu" or "Level 2" for "Level2", the refusal only repeats the text and lists the whole build list. With many scenes, the player has to find the slip by eye. The fault text should end by naming the scene that was probably meant, both where the text is returned and where it is logged. It must stay a hint: the scene is still refused and nothing else starts in its place. Numeric indexes and texts that resemble no scene should keep today's message, and "Level3" must not suggest "Level2".

Today `SceneFault` builds one message for every failure: the refused text in quotes, then all the names joined with commas. `SceneIndex` writes that same text to the log after "Scene refused: ". The message is correct, but it treats a wild guess and a one-character slip alike. When the slip is a capital letter or a stray space, the right name is already in the list, and the reader has to compare strings to find it.

The hint belongs in `SceneFault`, because both outputs go through it. The windowed and headless runners call `SceneIndex`, and the code in `main.cpp` returns the text of `SceneFault` directly. A hint that only `SceneIndex` logged would be missing from that second path. I append the hint after the existing wording, so the message still begins exactly as it does now and anything that looks for "no scene '" or the list still finds it.

The tempting alternative is to make the lookup itself lenient, so that "menu" simply starts "Menu". I reject that because a run would then start a scene nobody typed, and a scripted headless run could quietly use the wrong one. It would also turn texts that are refused today into accepted ones. So `FindScene` keeps its results, and the resemblance is measured only once a fault is certain.

For resemblance I use edit distance: the number of characters to insert, drop or replace, with ASCII case ignored. A comparison that only ignored case would catch "menu" but not "Level 2" or "Manu". One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. Build names and option texts are probably short, so the quadratic cost on a path that ends in a refusal does not matter.

The allowance has to grow with the text, otherwise short texts match everything. I permit a distance of at most a third of the typed length, rounded down. A one- or two-character text therefore gets no allowance and matches only when case is the sole difference, so "x" never suggests "A". A four-character text may be one step off and a seven-character text two. Two swapped letters count as two steps, so "Mneu" gets no hint for "Menu"; I accept that in exchange for fewer silly suggestions.

Digits need their own rule. "Level3" is one replacement away from "Level2", well inside its allowance of two, yet it almost certainly means a level that does not exist rather than a typing slip. Suggesting a neighbouring level would be misleading, so a name is considered only when its digits, in order, equal the digits of the text. "Level 2" still matches "Level2", because both contain just "2".

Numeric texts are the other trap. `FindScene` uses a text that parses completely as an index and does not try it as a name. If a scene were named "7" in a shorter list, typing "7" would fail the range check, and a naive comparison would then answer with "did you mean '7'?". To avoid that, the hint must know whether the text was taken as an index. I move the `std::from_chars` check into a small helper, `ParseIndex`, used by both the lookup and the hint, so the two cannot disagree. A text such as "2b", or a number too large for `int`, still parses as nothing and goes to `IndexOf` as before.

Take a build list of Menu, Level1 and Level2. For "menu", assuming `IndexOf` compares exactly as it probably does, the present message is "no scene 'menu'; scenes: Menu, Level1, Level2". The new one is the same followed by "; did you mean 'Menu'?", because the distance is 0. For "Level 2", the digits rule out Menu and Level1, and Level2 is at distance 1 against an allowance of 2, so the message ends with "; did you mean 'Level2'?". For "Level3" and for "7" the text is identical before and after.

Some smaller cases follow from the same rules. An empty text fails only when the list is empty, so there is no name to compare and no hint. When two names are equally close, the earlier one in the build list wins, because a later name must be strictly closer to replace it. An empty scene name can never be suggested, since reaching it costs the full length of the text, which is always more than a third of it.

Tests should pin the full text for "menu" and "Level 2", and the unchanged text for "Level3", "7" and a word unlike any name. A list with a scene named "7" and fewer than eight entries is worth a case, as it covers the shared parsing. One more check should confirm that `SceneIndex` still returns `std::nullopt` for "menu" and that its log line carries the hint. The opening comment also needs a sentence saying that the hint never decides which scene starts.

@@ -1,15 +1,19 @@
 /*
  * Turns start options into what an engine needs: a checked scene index, settings with resolved
  * folders, and an input script. Scene lookup and its fault text share one helper, so they cannot
- * disagree on what is valid. The data folder check takes a built engine, so it comes after the
- * settings are made.
+ * disagree on what is valid. The fault text also names the scene a near miss probably meant; that
+ * is only a hint and never decides which scene starts. The data folder check takes a built engine,
+ * so it comes after the settings are made.
  */
 #include "app/EngineStart.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -21,18 +25,68 @@
 
 namespace {
 
+// The number that the whole text spells, in range or not; nullopt when it is to be read as a name.
+std::optional<int> ParseIndex(const std::string& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // Text counts as an index only if the whole of it parses: "2" is index 2, while "2b" stops at the
 // "b" and is looked up as a name. A number too large for int also falls back to the name lookup.
 // "-1" parses, then fails the range check. An empty text in an empty list finds nothing.
 std::optional<int> FindScene(const std::string& scene, const platform::SceneList& scenes) {
   if (scene.empty()) return scenes.size() > 0 ? std::optional<int>(0) : std::nullopt;
-  int number = 0;
-  const auto [end, error] = std::from_chars(scene.data(), scene.data() + scene.size(), number);
-  const std::optional<int> index = error == std::errc() && end == scene.data() + scene.size()
-                                       ? std::optional<int>(number)
-                                       : scenes.IndexOf(scene);
+  const std::optional<int> number = ParseIndex(scene);
+  const std::optional<int> index = number ? number : scenes.IndexOf(scene);
   if (!index || *index < 0 || *index >= scenes.size()) return std::nullopt;
   return index;
+}
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that a refused text probably meant, or empty: the closest one, at most a third of the
+// text's length away. Digits must agree, as "Level3" is no slip for "Level2". A text read as an
+// index is never a misspelt name.
+std::string_view LikelyName(const std::string& scene, const platform::SceneList& scenes) {
+  std::string_view likely;
+  if (ParseIndex(scene)) return likely;
+  const std::string digits = DigitsOf(scene);
+  std::size_t limit = scene.size() / 3 + 1;  // a name must be closer than this
+  for (int index = 0; index < scenes.size(); ++index) {
+    const std::string_view name = scenes.NameAt(index);
+    if (DigitsOf(name) != digits) continue;
+    const std::size_t distance = EditDistance(scene, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    likely = name;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -48,7 +102,10 @@
   if (FindScene(scene, scenes)) return "";
   std::vector<std::string_view> names;
   for (int index = 0; index < scenes.size(); ++index) names.push_back(scenes.NameAt(index));
-  return fmt::format("no scene '{}'; scenes: {}", scene, fmt::join(names, ", "));
+  std::string fault = fmt::format("no scene '{}'; scenes: {}", scene, fmt::join(names, ", "));
+  const std::string_view likely = LikelyName(scene, scenes);
+  if (!likely.empty()) fault += fmt::format("; did you mean '{}'?", likely);
+  return fault;
 }
 
 platform::EngineSettings EngineStart::Settings(
